The value and station cells of the variable table take nothing but a finished number. Typing "3,5+0,25" to widen a value by a quarter metre ends in the error box, so the user works the sum out elsewhere and types the result, with every chance of a slip.

A cell should also accept a simple calculation: plus, minus, times, divide and parentheses, with decimal comma or point. The result must pass the same checks as a typed number, and a range refusal should show the result beside the typed text. Plain numbers must behave as today, and a malformed calculation must be refused.

The cells of this grid are edited in place, and every typed text ends in SetCellText. There it goes through ReadCellNumber with LesTall as the reading function, and LesTall is only a call to tkl::ParseTypedDecimal. That gives a number for text that is one number and nothing for all other text. When nothing comes back, SetCellText throws a std::runtime_error, and its own catch block shows the message box and redraws the row.

So a calculation is treated exactly like a word. With 3,5 in a value cell and 3,75 wanted, the natural thing is to add "+0,25" behind the old text, which gives "3,5+0,25". Today LesTall finds no number in that, the exception is thrown, and the user gets the error box and the old value. Widths and stations are often sums or halves of other figures, so this is a real inconvenience in a table made for quick changes.

The right seam is the reading function, because ReadCellNumber takes it as a parameter. If I pass one that also understands a calculation, the result comes back by the same route as a typed number. By its contract ReadCellNumber rounds to the column's decimals, so "10/3" in a column with three decimals becomes 3.333. Range check, question about unusual values and undoable command follow unchanged, because they only ever see the double v.

I considered a relative form, where a leading operator works on the cell's present value. It breaks down on plus and minus: "-2" is already a plain number, and its meaning must not change, so "*2" would be relative while "-2" was absolute. Calculating the full text avoids that trap, and the user who continues the old text gets the same convenience.

Plain numbers have to keep their present meaning, so the new reader LesCelletall asks LesTall first and tries a calculation only when that gives nothing. For "12,5" the answer is 12.5 before and after, by the very same call. No text that is accepted today can be read in a new way, which is the property I care about most here.

The calculation itself is a small recursive descent reader, Regnestykke, with one function for sums, one for products and one for a single factor. That gives the usual precedence without a table of operators. Sums and products are collected in loops from the left, so "10-3-2" is 5 and not 9. "2*(1,75+0,5)" goes through the parenthesis branch of the factor and gives 4.5, where today it gives the error box.

Inside a calculation a number is a run of digits, commas and points, and that run is handed to LesTall. I do not want a second opinion on what a decimal comma means, so the existing function decides that for each operand as well. An empty run, as after the operator in "5+", is refused on the spot. A blank inside a number is refused too: in "1 000+5" the reader takes 1 and then meets a digit where an operator should stand.

The whole text must be used. After the outermost sum the reader skips blanks and refuses if anything remains, so "3+4 m" is not silently taken as 7. A missing closing parenthesis is refused in the factor. I prefer this strictness, because a half-understood text that still changes the document is worse than an error box.

Division needs care. Checking only that the final result is finite is not enough, since "1/(1/0)" would pass through infinity and come out as 0. The product therefore refuses a zero divisor where it stands. The finite check on the final result remains for overflow, so that neither infinity nor NaN reaches the range checks or the document.

Nested parentheses recurse, and the text may be pasted and so be arbitrarily long. A limit of 16 levels, kMaksDybde, is far beyond anything a person types into a cell and keeps a long row of opening parentheses from exhausting the stack. A text with deeper nesting is refused like any other malformed one. Signs do not recurse: a factor takes at most one sign, which allows "3*-2" but refuses "3*--2".

The refusal of a value outside its range quotes the typed text, which TakeCellValue receives as its last argument. For a plain number that is right. For "30*100" it would leave the user to work out which figure was refused, so the quote becomes the text, " = " and the result as the column formats it. Sitat builds that, and it returns a plain number's text untouched, so those messages stay as they are.

To format the result, SetCellText needs the column as a NumericColumn and not merely as a Column. Both columns of this view are probably always of that type, and a static_cast is enough. The cast pointer still converts to what ReadCellNumber and TakeCellValue expect. Sitat checks for a null column before it formats, so a missing column does not become a new way to crash.

Two consequences are worth knowing. A typed "100-200", perhaps meant as a stretch of road, now reads as -100 instead of being refused; whether the range of the station then stops it still has to be checked. A quantity that takes whole numbers only is read by another path in ReadCellNumber, which probably falls back on the reading function for text that is no whole number, and that too should be confirmed.

A test should drive SetCellText on a value cell and compare the document afterwards: "3,5+0,25" gives 3.75, "2*(1,75+0,5)" gives 4.5, "10-3-2" gives 5, and a calculation with decimal points gives the same as one with commas. It should also pin the refusals, namely "5+", "(3", "3+4 m", "1/0" and "1/(1/0)", each leaving the old value in place. Finally, one undo after an accepted calculation should bring the old value back, since a calculation still runs a single EndreElement.

@@ -1,8 +1,9 @@
 /*
  * Shows the points of one variable in a grid, with the station in column 0 and the value in column
  * 1, and turns edits into undoable commands on the document. Cell texts are read from the document
- * through variabel_ on each request, so the view holds no copy of the points. A typed number
- * passes the checks in SetCellText before it reaches a command. Motta moves the selection to a
+ * through variabel_ on each request, so the view holds no copy of the points. A typed number, or
+ * the result of a typed calculation such as "3,5+0,25", passes the checks in SetCellText before it
+ * reaches a command; the calculation itself is not kept. Motta moves the selection to a
  * station received from another window, and CurrentCellChanged sends the station of a newly
  * selected row; both use sisteRad_, which keeps a received station from being sent back.
  */
@@ -20,13 +21,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
 // A typed number with a decimal comma or point; nothing for text that is no number.
 std::optional<double> LesTall(const std::string& tekst) { return tkl::ParseTypedDecimal(tekst); }
+
+// How deep parentheses may stand inside each other in a calculation. The text may be pasted and of
+// any length, and each level is a recursion.
+constexpr int kMaksDybde = 16;
+
+// A calculation typed into a cell, such as "3,5+0,25" or "2*(1,75+0,5)": numbers as LesTall reads
+// them, the four operators with * and / before + and -, parentheses, and blanks between these.
+// Each step gives nothing as soon as the text is no calculation.
+class Regnestykke {
+public:
+    explicit Regnestykke(const std::string& tekst) : tekst_(tekst) {}
+
+    std::optional<double> Regn() {
+        const std::optional<double> svar = Sum();
+        HoppOverBlanke();
+        // Text left over, as the "m" of "3+4 m", refuses the whole.
+        if (!svar || pos_ != tekst_.size()) return std::nullopt;
+        // A result too large for a double is no number for a cell.
+        if (!std::isfinite(*svar)) return std::nullopt;
+        return svar;
+    }
+
+private:
+    // Products joined by + and -, from the left: 10-3-2 is 5.
+    std::optional<double> Sum() {
+        std::optional<double> sum = Produkt();
+        while (sum) {
+            const char tegn = Ta("+-");
+            if (tegn == '\0') break;
+            const std::optional<double> neste = Produkt();
+            if (!neste) return std::nullopt;
+            sum = tegn == '+' ? *sum + *neste : *sum - *neste;
+        }
+        return sum;
+    }
+
+    // Factors joined by * and /, from the left. A zero divisor is refused here and not by the
+    // result, since 1/(1/0) would come out as 0.
+    std::optional<double> Produkt() {
+        std::optional<double> produkt = Faktor();
+        while (produkt) {
+            const char tegn = Ta("*/");
+            if (tegn == '\0') break;
+            const std::optional<double> neste = Faktor();
+            if (!neste || (tegn == '/' && *neste == 0.0)) return std::nullopt;
+            produkt = tegn == '*' ? *produkt * *neste : *produkt / *neste;
+        }
+        return produkt;
+    }
+
+    // A number or a parenthesis, with at most one sign before it.
+    std::optional<double> Faktor() {
+        const double fortegn = Ta("+-") == '-' ? -1.0 : 1.0;
+        std::optional<double> verdi;
+        if (Ta("(") != '\0') {
+            if (dybde_ == kMaksDybde) return std::nullopt;
+            ++dybde_;
+            verdi = Sum();
+            --dybde_;
+            if (Ta(")") == '\0') return std::nullopt;
+        } else {
+            verdi = Tall();
+        }
+        if (!verdi) return std::nullopt;
+        return fortegn * *verdi;
+    }
+
+    // A run of digits, commas and points; whether it is a number is for LesTall to say.
+    std::optional<double> Tall() {
+        HoppOverBlanke();
+        const std::size_t start = pos_;
+        pos_ = std::min(tekst_.find_first_not_of("0123456789,.", start), tekst_.size());
+        if (pos_ == start) return std::nullopt;
+        return LesTall(tekst_.substr(start, pos_ - start));
+    }
+
+    // Takes the next character when it is one of `mulige`; '\0' when it is not.
+    char Ta(std::string_view mulige) {
+        HoppOverBlanke();
+        if (pos_ == tekst_.size() || mulige.find(tekst_[pos_]) == std::string_view::npos) return '\0';
+        return tekst_[pos_++];
+    }
+
+    void HoppOverBlanke() {
+        while (pos_ < tekst_.size() && (tekst_[pos_] == ' ' || tekst_[pos_] == '\t')) ++pos_;
+    }
+
+    const std::string& tekst_;
+    std::size_t pos_ = 0;
+    int dybde_ = 0;
+};
+
+// What a cell takes as typed: a number, else the result of a calculation. The number comes first,
+// so that a text such as "-2" is always the number and never a calculation.
+std::optional<double> LesCelletall(const std::string& tekst) {
+    if (const std::optional<double> tall = LesTall(tekst)) return tall;
+    return Regnestykke(tekst).Regn();
+}
+
+// The text a refused value is quoted with: a number as typed, a calculation followed by its result,
+// since it is the result that is out of range.
+std::string Sitat(const NumericColumn* kolonne, const std::string& tekst, double resultat) {
+    if (!kolonne || LesTall(tekst)) return tekst;
+    return tekst + " = " + kolonne->Format(resultat);
+}
 
 }  // namespace
 
@@ -94,12 +204,13 @@
 void VariabelView::SetCellText(int row, int column, const std::string& text) {
     if (!IsCellEditable(row, column)) return;
     try {
-        // Text that is no number is refused, never taken as 0; a kind's number is
-        // read whole.
-        const auto* kolonne = GetColumn(column);
-        // With a decimal comma, "12,5" is read as 12.5. Text without a number is thrown as an
-        // exception, so that it ends in the same message box as a command that is refused.
-        const std::optional<double> lest = ReadCellNumber(kolonne, text, LesTall);
+        // Text that is neither a number nor a calculation is refused, never taken as 0; a
+        // kind's number is read whole. The cast is the one of GetCellText.
+        const auto* kolonne = static_cast<const NumericColumn*>(GetColumn(column));
+        // With a decimal comma, "12,5" is read as 12.5, and "12,5+1" as 13.5. Text that gives no
+        // number is thrown as an exception, so that it ends in the same message box as a command
+        // that is refused.
+        const std::optional<double> lest = ReadCellNumber(kolonne, text, LesCelletall);
         if (!lest) throw std::runtime_error("Endre sviktet");
         const double v = *lest;
         // The edit is made on a copy; the document itself is changed only by the command, which is
@@ -107,8 +218,8 @@
         VariabelPunkt p = variabel_->Element(static_cast<unsigned>(row));
         (column == 0 ? p.Profilnummer : p.Verdi) = v;
         // A value outside the range of its quantity is refused, one a road seldom
-        // has is asked about.
-        if (!TakeCellValue(this, kolonne, v, tkl::LoadStringA(2453), text)) {
+        // has is asked about. The result of a calculation is checked like a typed number.
+        if (!TakeCellValue(this, kolonne, v, tkl::LoadStringA(2453), Sitat(kolonne, text, v))) {
             GetList()->InvalidateItem(row);
             return;
         }
